The PdfActualText test spells out the same pieces of content stream several times. The opening operators of a text object appear both in the builder of the input and in the test. The glyph lines are typed again in several expected values, and the two cases about a word over two runs cut their expected streams out with index arithmetic that is hard to check by eye. Please give each of these pieces a single definition, so that an expected stream reads as a sequence of named parts. The inputs, runs and expected bytes of the cases must stay exactly as they are.

The test compares the bytes that `PdfTextMap::WithActualText` returns with an expected stream per case, so its value depends on a reader seeing at a glance where each span opens and closes. At present that is harder than it should be. `TextObject` builds its opening operators from one literal, and the local `head` in the test repeats that literal in full. If someone changes the shape of the text object in one place and forgets the other, the cases that use `head` fail for a reason unrelated to the marking.

The glyph lines have the same problem. `TextObject` computes them from the index, as `i * 5` for the offset and `10 + i` for the code, while three expected values type the results by hand. The two cases about a word over two runs go the other way and slice `b` with `indexOf`, `mid` and `left`. The cut-short case even subtracts a bare 2, which is the length of the final "Q\n". Both `mid` slices simply mean "from BT to ET", but the reader has to work that out.

I split the text object along the boundaries that the cases care about. `kSave` holds the lines before "BT", `kBegin` holds "BT" with the font and matrix line, `GlyphLine` gives the line of one glyph, and `TextBlock` gives everything from "BT" to "ET". `TextObject` is then `kSave`, a `TextBlock` and "Q\n". The header says that a span over several runs goes from the first one's "BT" to the last one's "ET", so `TextBlock` is exactly the unit that those two cases need to name.

Take the middle-glyph case. Its expected value currently types "0 0 Td <0010> Tj\n", then `kNam`, then one literal holding "5 0 Td <0011> Tj\n", "EMC\n" and the line of the third glyph. Under the new lines it is `head`, `GlyphLine(0)`, `kNam`, `GlyphLine(1)`, "EMC\n", `GlyphLine(2)` and the closing operators. `GlyphLine(1)` gives "5 0 Td <0011> Tj\n" and `GlyphLine(2)` gives "10 0 Td <0012> Tj\n", so the bytes are identical and the enclosed glyph is obvious.

For the cut-short case, `b` has two glyphs. The present slice starts at "BT\n" and drops the last two bytes of `b`, which leaves the font line, two glyph lines and "ET\n". `TextBlock(2)` produces the same string. The expected value becomes `kSave`, `kNam`, `TextBlock(2)`, "EMC\nQ\n" and `a`, which shows directly that the span ends before the first run's "Q" and that the second object is untouched. The case where both runs match reads the same way, with "EMC\n" after the second block.

I considered a helper that wraps some content in a span and its "EMC\n", since that pair recurs too. I decide against it because the position of the opening and closing operators is what these cases test, and it should stay written out in each expected value. In the case over two runs the enclosed part also contains a "Q\n" and a second `kSave`, so a wrapper would hide the very thing worth seeing. For the same reason I keep the empty-text span as a literal and leave `kNam` as it is.

One risk of sharing builders between input and expectation is that a mistake in a builder shows up on both sides. Here the shared parts are only the unmarked engine output, which the marking is supposed to carry through unchanged, and several expected values are already composed from `a` and `b`. Everything that the function adds, meaning the "BDC" line and "EMC\n", is still stated by hand, so a misplaced, missing or wrong span still fails.

Nothing else has to change. The new constants and functions sit in the anonymous namespace, so they do not reach other files, and `TextObject` keeps its signature and result. The case names and runs stay, and the comparison still checks whole streams byte for byte. No new case is needed, because the present ones already pin down the behaviour that the clearer expected values describe.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// What the PDF engine writes before the "BT" of a glyph run, and from there to its first glyph.
+const QByteArray kSave = "q\n1 0 0 1 0 0 cm\n";
+const QByteArray kBegin = "BT\n/F7 12 Tf 1 0 0 -1 0 0 Tm\n";
+
+// The line that draws glyph i of a run.
+QByteArray GlyphLine(int i)
+{
+    return QByteArray::number(i * 5) + " 0 Td <00" + QByteArray::number(10 + i) + "> Tj\n";
+}
+
+// A glyph run from its "BT" to its "ET".
+QByteArray TextBlock(int glyphs)
+{
+    QByteArray s = kBegin;
+    for (int i = 0; i < glyphs; ++i)
+        s += GlyphLine(i);
+    return s + "ET\n";
+}
+
 // A text object as the PDF engine writes one glyph run: one glyph per line.
 QByteArray TextObject(int glyphs)
 {
-    QByteArray s = "q\n1 0 0 1 0 0 cm\nBT\n/F7 12 Tf 1 0 0 -1 0 0 Tm\n";
-    for (int i = 0; i < glyphs; ++i)
-        s += QByteArray::number(i * 5) + " 0 Td <00" + QByteArray::number(10 + i) + "> Tj\n";
-    return s + "ET\nQ\n";
+    return kSave + TextBlock(glyphs) + "Q\n";
 }
 
 const QByteArray kNam = "/Span<</ActualText<FEFF0E190E490E33>>>BDC\n";  // น้ำ
@@ -31,31 +47,29 @@
 TEST(PdfActualText, SpansGoAroundTheirGlyphsInDrawingOrder)
 {
     const QByteArray a = TextObject(3), b = TextObject(2);
-    const QByteArray head = "q\n1 0 0 1 0 0 cm\nBT\n/F7 12 Tf 1 0 0 -1 0 0 Tm\n";
+    const QByteArray head = kSave + kBegin;
     const Case cases[] = {
         {"no span: unchanged", a + b, {{3, {}}, {2, {}}}, a + b},
         {"a word of the second run",
          a + b,
          {{3, {}}, {2, {{0, 2, u"น้ำ"_qs}}}},
-         a + head + kNam + "0 0 Td <0010> Tj\n5 0 Td <0011> Tj\nEMC\nET\nQ\n"},
+         a + head + kNam + GlyphLine(0) + GlyphLine(1) + "EMC\nET\nQ\n"},
         {"the middle glyph of a run",
          a,
          {{3, {{1, 1, u"น้ำ"_qs}}}},
-         head + "0 0 Td <0010> Tj\n" + kNam + "5 0 Td <0011> Tj\nEMC\n10 0 Td <0012> Tj\nET\nQ\n"},
+         head + GlyphLine(0) + kNam + GlyphLine(1) + "EMC\n" + GlyphLine(2) + "ET\nQ\n"},
         {"an empty text",
          b,
          {{2, {{0, 2, QString()}}}},
-         head + "/Span<</ActualText<FEFF>>>BDC\n0 0 Td <0010> Tj\n5 0 Td <0011> Tj\nEMC\nET\nQ\n"},
+         head + "/Span<</ActualText<FEFF>>>BDC\n" + GlyphLine(0) + GlyphLine(1) + "EMC\nET\nQ\n"},
         {"a word over two runs: from the first one's BT to the last one's ET",
          b + b,
          {{2, {}, true, u"น้ำ"_qs}, {2, {}, false, {}, true}},
-         QByteArray("q\n1 0 0 1 0 0 cm\n") + kNam + b.mid(b.indexOf("BT\n"), b.indexOf("ET\n") + 3 - b.indexOf("BT\n"))
-             + "Q\n" + b.left(b.indexOf("ET\n") + 3) + "EMC\nQ\n"},
+         kSave + kNam + TextBlock(2) + "Q\n" + kSave + TextBlock(2) + "EMC\nQ\n"},
         {"a word over two runs cut short: its span ends where the stream is left as it is",
          b + a,
          {{2, {}, true, u"น้ำ"_qs}, {2, {}, false, {}, true}},
-         QByteArray("q\n1 0 0 1 0 0 cm\n") + kNam + b.mid(b.indexOf("BT\n")).left(b.size() - b.indexOf("BT\n") - 2)
-             + "EMC\nQ\n" + a},
+         kSave + kNam + TextBlock(2) + "EMC\nQ\n" + a},
         {"another number of glyphs: left from there on", a + b, {{3, {}}, {3, {{0, 1, u"น้ำ"_qs}}}}, a + b},
         {"a run of the painter: left from there on", b + b, {{}, {2, {{0, 1, u"น้ำ"_qs}}}}, b + b},
         {"more runs than text objects", b, {{2, {}}, {2, {{0, 1, u"น้ำ"_qs}}}}, b},
